While a macro is recorded, a list close to its 4000-row limit can take a key's press and then have no row left for its release. The same happens to releases written when the dialog loses focus, and to the press and release recorded together for keys such as Print Screen. The saved macro then leaves a key held down. Near the limit, a key should be left out whole, still swallowed, unless both its rows fit beside the releases still owed to held keys. A key left out should not shorten the next recorded delay.

The recorder treats each key event on its own. In onKeyEvent a press that is neither repeated nor release-only sets its slot in held_ and goes on to record, and a release clears the slot and goes on to record as well. Nothing on that path asks whether the list has room. The only limit is inside insertRecordedAction, which gives no position once the list holds 4000 rows, and record then returns 0 without telling anyone.

That is harmless for a single row, but a key needs two rows. If the press takes the last free row, the release that follows is dropped, and the list ends with a key that goes down and never comes up. The comment at the top of the recorder's header says that releases are recorded on focus loss so that the macro leaves no key held, and the row limit quietly breaks that intention.

Take a list of 3998 rows, in which the user holds Left Shift, taps A and lets go of Left Shift. Today the press of Left Shift makes 3999 rows and the press of A makes 4000. The release of A and the release of Left Shift are then both dropped. The macro ends with two keys down, and Left Shift would affect whatever is typed after it.

Focus loss has the same weakness. With 3999 rows, the press of A fills the list. When focusLost runs, it finds the slot of A in held_, calls record for a release, gets 0, and clears held_ anyway. Release-only keys fail within a single event: with 3999 rows, Print Screen's release first records the added press as row 4000, and the release itself no longer fits.

The cause is that nobody accounts for rows that are already promised. A held key owes the list exactly one more row, so the number of bits set in held_ is the number of rows that must stay free. The bitset already carries this information, so I need no new member and no change to the class declaration.

The rule I want is therefore a sum. The rows in the list, plus the held keys, plus two rows for a new key, must not exceed kMaxMacroActions. If the sum is too large, the key is left out before anything is touched. A release-only key is never marked as held, because its press returns early, so it falls under the same rule, and two rows is exactly what its press and release need.

The release of a held key has to skip this check, since its row is the one being kept. That is why I read the held state first and apply the check only when the slot is not set. A repeated press of a held key, or the press of a release-only key, still returns early, before any question of room arises.

The subtle case is the release of a key whose press was left out. Nothing records that the press was dropped, so it looks like the release of a key that was already down when recording began. The sum settles this: recording a held key's release adds one row and removes one held key, so the total stays the same, and no other event is accepted once the total is too high. The late release therefore fails the check just as its press did. The price is that a lone release from before the start is also left out when two rows are not available.

With the new rule, the example on 3998 rows goes differently. Left Shift gives 3998 + 0 + 2 = 4000, which fits, so its press is recorded and one key is held. The press of A gives 3999 + 1 + 2 = 4002 and is left out, and the release of A gives the same 4002 and is left out too. The release of Left Shift is recorded as row 4000. The Print Screen example gives 3999 + 0 + 2 = 4001, so added is 0 instead of 1 and the last row stays unused.

I considered repairing the list afterwards, by removing unmatched presses when a release finds no room. That would mean searching for the right row in a list the user can also edit, and handing delays back to the row above. Another option is to stop recording at the limit, but then the releases of held keys would be lost, which is the very problem. Deciding before the press is recorded avoids both.

A key that is left out is still consumed, because the outcome already has consumed set when the check runs. The dialog should keep swallowing keys during a recording, whether or not they fit. The early return also leaves lastEventMs_ alone, so a dropped key does not shorten the next delay. If Left Shift goes down at 100 ms, a left-out A arrives at 200 ms and Left Shift comes up at 300 ms, the measured delay is 200 ms and not 100 ms.

The promise holds as long as the list itself is not changed from outside between a press and its release. If the caller passes another, full list in between, record can still get no position and returns 0, as it does now. If the user deletes rows while a left-out key is down, its release can still be recorded alone, which is also possible today. Far below the limit the sum is always small enough, so ordinary recordings keep their rows, delays and selection. Counting the bits of held_ for a key that is not held is negligible at typing speed.

Tests should pin the boundary from both sides. On 3998 rows, a release-only key should add 2, and on 3999 rows it should be consumed and add 0. The sequence with Left Shift and A on 3998 rows should end at 4000 rows with the release of Left Shift as the final action, and a press followed by focusLost on 3998 rows should add one row each time. A test with delays on should also check that a left-out key between two recorded ones does not change the measured time.

@@ -8,10 +8,15 @@
 #include "keys/media_keys.h"
 #include "keys/release_only_keys.h"
 #include "macros/macro_area.h"
+#include "macros/macro_block.h"
 
 namespace quillmar {
 
 namespace {
+
+// The rows one key takes in the list: its press and its release. A release-only key takes the same
+// two, because its press is added together with its release.
+constexpr std::size_t kRowsPerKey = 2;
 
 // The key code of a held-key slot: keyIndexOf backwards.
 KeyCode codeOfSlot(std::size_t slot) {
@@ -22,6 +27,17 @@
         return keyCodeOfIndex(index);
     }
     return static_cast<KeyCode>(index < 0x180 ? index + 128 : index + 256);
+}
+
+// Whether the list takes one more key and still has a row for the release of each of the
+// `heldKeys` keys held down.
+//
+// Recording the release of a held key adds a row and gives up the row kept for it, so the sum
+// below stays the same. Once a press finds no room, its own release finds none either, unless rows
+// are deleted in between.
+bool hasRoomForKey(const MacroActionRows& rows, std::size_t heldKeys) {
+    const std::size_t spokenFor = rows.size() + heldKeys;
+    return spokenFor + kRowsPerKey <= kMaxMacroActions;
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
     recording_ = true;
     // The timing base is set to the start time, so the first recorded delay counts from here.
     lastEventMs_ = nowMs;
+    // A key that is already down now does not count as held, so no row is kept for its release.
     held_.reset();
 }
 
@@ -57,7 +74,8 @@
     timed.delay = recordDelays ? playableDelay(action.delay) : kDelayWithoutTiming;
     const auto position = insertRecordedAction(rows, selectedRow, timed);
     // When insertRecordedAction gives no position, nothing is counted and the selection stays
-    // where it was.
+    // where it was. onKeyEvent keeps rows free for the releases of held keys, so this happens only
+    // when the list was changed from outside between a press and its release.
     if (!position) {
         return 0;
     }
@@ -83,16 +101,20 @@
     if (event.autoRepeat) {
         return outcome;
     }
-    if (!event.release) {
-        // A repeated press of a held key is dropped. A release-only key records nothing on press,
-        // because its press is added when its release comes.
-        if (held_.test(slot) || releaseOnly) {
-            return outcome;
-        }
-        held_.set(slot);
-    } else {
-        held_.reset(slot);
+    const bool wasHeld = held_.test(slot);
+    // A repeated press of a held key is dropped. A release-only key records nothing on press,
+    // because its press is added when its release comes.
+    if (!event.release && (wasHeld || releaseOnly)) {
+        return outcome;
     }
+    // The release of a held key has a row kept for it. Any other key is left out whole when its
+    // press and release do not both fit, so that a full list does not end with a key held down.
+    // The release of a key that is not held follows the same rule, because it may belong to a
+    // press that was left out here.
+    if (!wasHeld && !hasRoomForKey(rows, held_.count())) {
+        return outcome;
+    }
+    held_.set(slot, !event.release);
     const std::uint32_t delay = recordedDelay(lastEventMs_, nowMs);
     if (releaseOnly) {
         // A release-only key records a press with kReleaseOnlyPressDelay ahead of its release, so
@@ -103,8 +125,8 @@
     outcome.added +=
         record(rows, selectedRow, {delay, event.code, event.release ? kMacroRelease : kMacroPress},
                recordDelays);
-    // Only events that reach recording move the timing base, so ignored and auto-repeat events do
-    // not shorten the next delay.
+    // Only events that reach recording move the timing base, so ignored events, auto-repeat events
+    // and keys left out for lack of room do not shorten the next delay.
     lastEventMs_ = nowMs;
     return outcome;
 }
@@ -116,6 +138,8 @@
     if (!recording_ || held_.none()) {
         return outcome;
     }
+    // onKeyEvent kept one row free for each held key, so these releases fit even when the list has
+    // no room for another key.
     // Held keys are released in slot order. The first release carries the elapsed time, and the
     // later ones get 0, because lastEventMs_ is set to nowMs after each.
     for (std::size_t slot = 0; slot < held_.size(); ++slot) {
